estado() accepts null for the weights, ciclos, modo and codigoError even when instante carries a reading's time, so a damaged state comes back as a genuine reading of zero. Null should be accepted only while instante is empty, and otherwise be refused with the key named. An instante that does not parse should be reported ahead of any bad key after it.

estado() passes a literal true as the last argument of every numero() call, and of the entero() calls for ciclos, modo and codigoError. That argument lets null read as zero, and the comment above the function gives the reason: completo() sends nulls before the first reading. Nothing ties the permission to that situation, though. The text of instante is already read when the values are checked, but it is only looked at after the whole chain has passed, so a null is forgiven whether or not the state claims a reading.

Take an object with instante "2026-10-25T02:30:00.000+02:00", peso null and every other key good. Today the chain succeeds, instante parses, and the caller gets a state with a valid time and Peso equal to 0. An empty scale and a lost value then look the same, which contradicts the header's rule that values before the first reading are null, never zero. With the new condition the same object gives std::nullopt, and the error names "peso". If instante is empty instead, the null still reads as 0 and the state is returned unread, as now.

The permission has to follow instante, so I settle instante before the values. The first three keys are checked on their own, the time is parsed straight after them, and nulo is true only when the text is empty. I could leave the parsing at the end and test only for emptiness in the chain, but then an object with instante "ayer" and a null peso would blame peso, when the time is the first thing wrong. Checking for nulls in a separate loop after the chain would need a second list of the keys, and it would also name a later bad key ahead of an earlier null.

Moving the parsing has one visible effect of its own. With instante "ayer" and a text in peso, the error names peso today and will name instante, which agrees with the comment that keys are checked in order. Both versions return std::nullopt for that object. A missing instante leaves the string empty, so nulo is true, but the failed first step short-circuits the chain and no value is read. Once the time is part of the checks, ok covers every failure, because each failing step also records its key. The final test can therefore use ok directly.

Objects from entero() carry numbers even when unread, so they should pass as before, and completo() should only produce nulls alongside an empty instante. One exception is worth knowing: Qt writes a non-finite double as null in JSON text, so such a value in a read state will now be refused instead of becoming 0. A test should set peso, ciclos, modo and codigoError to null in turn on a read state and expect the key in the error. It should also confirm that an unread state from completo() still parses, and that a bad instante is named ahead of a bad peso.

@@ -262,38 +262,38 @@
 }
 
 // Keys are checked in order and parsing stops at the first one missing or of the wrong kind.
-// Values may be null, read as zero, as completo() sends before the first reading. "cargando",
-// "aviso" and "falla" are optional.
+// Values may be null, read as zero, only while instante is empty, as completo() sends before the
+// first reading. "cargando", "aviso" and "falla" are optional.
 std::optional<EstadoEstacion> estado(const QJsonObject& o, QString* error)
 {
     EstadoEstacion e;
     Lector r(o);
     QString instante;
-    const bool ok = r.logico("abierta", &e.abierta) && r.logico("conectado", &e.conectado) &&
-                    r.texto("instante", &instante) && r.entero("decimales", &e.decimales, 0, 9) &&
-                    r.numero("peso", &e.Peso, true) && r.numero("acumulado", &e.Acumulado, true) &&
-                    r.numero("despacho", &e.Despacho, true) && r.numero("resto", &e.Resto, true) &&
-                    r.numero("caudal", &e.Caudal, true) && r.numero("corteGrueso", &e.CGrueso, true) &&
-                    r.numero("corteFino", &e.CFino, true) &&
-                    r.entero("ciclos", &e.CCiclos, 0, 4294967295.0, true) &&
-                    r.entero("modo", &e.Modo, -2147483648.0, 2147483647.0, true) &&
+    bool cabecera = r.logico("abierta", &e.abierta) && r.logico("conectado", &e.conectado) &&
+                    r.texto("instante", &instante);
+    // An empty instante leaves the state unread. Text that does not parse fails the whole state.
+    if (cabecera && !instante.isEmpty()) {
+        e.instante = QDateTime::fromString(instante, Qt::ISODateWithMs);
+        cabecera = e.instante.isValid() || r.falta("instante");
+        e.instante = e.instante.toLocalTime();
+    }
+    // Once there was a reading, a null is a lost value and not a zero.
+    const bool nulo = instante.isEmpty();
+    const bool ok = cabecera && r.entero("decimales", &e.decimales, 0, 9) &&
+                    r.numero("peso", &e.Peso, nulo) && r.numero("acumulado", &e.Acumulado, nulo) &&
+                    r.numero("despacho", &e.Despacho, nulo) && r.numero("resto", &e.Resto, nulo) &&
+                    r.numero("caudal", &e.Caudal, nulo) && r.numero("corteGrueso", &e.CGrueso, nulo) &&
+                    r.numero("corteFino", &e.CFino, nulo) &&
+                    r.entero("ciclos", &e.CCiclos, 0, 4294967295.0, nulo) &&
+                    r.entero("modo", &e.Modo, -2147483648.0, 2147483647.0, nulo) &&
                     r.texto("textoModo", &e.textoModo) &&
-                    r.entero("codigoError", &e.CError, -2147483648.0, 2147483647.0, true) &&
+                    r.entero("codigoError", &e.CError, -2147483648.0, 2147483647.0, nulo) &&
                     r.texto("textoError", &e.textoError) && r.logico("standBy", &e.standBy) &&
                     (lamparas(o.value(QLatin1String("salidas")), &e.Salidas) || r.falta("salidas")) &&
                     (lamparas(o.value(QLatin1String("entradas")), &e.Entradas) || r.falta("entradas")) &&
                     falla(r, &e.falla) && (!r.tiene("cargando") || r.logico("cargando", &e.cargando)) &&
                     (!r.tiene("aviso") || r.texto("aviso", &e.aviso));
-    // An empty instante leaves the state unread. Text that does not parse fails the whole state
-    // even though every other key was good.
-    if (ok && !instante.isEmpty()) {
-        e.instante = QDateTime::fromString(instante, Qt::ISODateWithMs);
-        if (!e.instante.isValid())
-            r.falta("instante");
-        else
-            e.instante = e.instante.toLocalTime();
-    }
-    if (!r.error().isEmpty()) {
+    if (!ok) {
         if (error)
             *error = r.error();
         return std::nullopt;
